The load tests barely check what happens to objects the caller already holds. Each table case starts from the same single object, and the one case that reuses its name brings no properties, so merged or overwritten properties would go unnoticed. The missing-file check looks at the scene name but not at the objects. Let a table case state further objects held before the load. Cover a held name that arrives with other properties, a held object without properties, names differing in case, and a file that breaks off after complete objects. Existing expectations stay.

The table seeds its objects with one entry, old with k=v, before each load, and then compares a flattened text of the result. That gives every row the same starting point. It is enough to see that a refused file changes nothing and that an accepted one keeps old:k=v, but it says little about what happens when the file and the caller disagree over the same name.

The weakest spot is the row called "object already held". Its document holds an Object named old with no properties, and the expected text is old:k=v. Suppose the loader merged the properties of a repeated object into the held one. There would be nothing to merge, and the row would still pass. The same is true if it replaced the value of a property that both sides have. The row shows that the held object is not wiped, and not much more.

The interface promises more than that. Its header says that names already present keep their first entry, that the outputs are untouched when the load returns -1, and that names are ordered by case-sensitive comparison. For SceneObjects, an entry is the whole property map of an object. I therefore read the promise as covering the object with all its properties, and I want a row that fails if one of them slips in.

With old held as k=v, I give the loader an old object carrying k=new and q=3, plus an object called new. The expected text is new:|old:k=v. A loader that added missing properties would give new:|old:k=v;q=3, and one that overwrote them would give new:|old:k=new;q=3. Both differ from the expected text, whereas the present row cannot tell either of them from the right behaviour.

One seed cannot express everything, so a row needs a way to say what else is held. I put a SceneObjects member called held at the end of the row structure. Rows that leave it out get an empty map through aggregate initialization, so the existing rows keep their text and their meaning. The loop copies held into objects and then adds old:k=v as before, which means that held lists what is there besides the common seed.

I considered writing the held objects in the same flat notation as the expected text. That would need a parser in the test, with its own handling of empty names and empty property lists, and a mistake there could hide a mistake in the loader. The map type already accepts nested braces, and CString converts implicitly from a wide literal, so {{L"b", {{L"x", L"1"}}}} says the same thing without extra logic.

A held object with no properties deserves its own row, because an empty property map is easily mistaken for an absent object. With bare held and empty, a file that offers bare with q=3 must leave bare: in the flattened text. If the loader decided by looking at whether the properties are empty, q=3 would appear there. This is also a state that the seed old:k=v cannot represent.

Another row mixes new names with a held one. The caller holds b with x=1, and the document lists c, then b with x=2, then a. The expected text is a:|b:x=1|c:|old:k=v. It shows that skipping the repeated b does not stop the loader from taking the a that follows it, and that the new objects land in sorted places around the held ones.

Case needs a check for the same reason. A document with Old and OLD has to add two objects beside the held old, and the properties k and K inside Old have to stay apart. In wcscmp order the uppercase letters come first, so the text is OLD:|Old:K=1;k=2|old:k=v. If the lookup ignored case, these objects would count as already present and disappear, and no row about identical names would show that.

On the failing side, the "malformed" row breaks off inside its first Object, so no complete object precedes the error. A loader that stored objects as it went along might still pass it. I add a document with a complete a and a complete b with x=2 before an unclosed c, while the caller holds b with x=1. The result must be -1, the scene name must stay keep, and the text must be b:x=1|old:k=v, with neither a nor the new x. The missing file gets the same treatment: today its objects start empty and are never looked at afterwards, so I seed them with old:k=v and compare them after the call.

That last check needs the flattening outside the loop, so I move it into a Flatten helper in the unnamed namespace. Its separators and the iteration in the container's own order stay as they are, which means the existing expected texts still apply. It returns a CString, and EXPECT_STREQ can take that directly: the wide-pointer conversion already serves the flat variable, and the temporary lives until the comparison is finished.

What remains to be checked is the loader itself, since these expectations come from the header's wording and the existing rows. The one that leans most on interpretation is the dropped q for a held object. I think it is probably safe, because an entry that is kept as it was cannot gain a property. If that row failed, it would point to a real disagreement between the header and the loader, which is exactly what such a test should bring up.

@@ -29,6 +29,23 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += piece;
     return out;
+}
+
+// Writes objects as "name:prop=value;prop=value|name:..." in the container's own order, which is
+// why the expected texts list empty names first.
+CString Flatten(const SceneObjects& objects) {
+    CString flat;
+    for (const auto& object : objects) {
+        if (!flat.IsEmpty()) flat += L"|";
+        flat += object.first + L":";
+        bool first = true;
+        for (const auto& property : object.second) {
+            if (!first) flat += L";";
+            first = false;
+            flat += property.first + L"=" + property.second;
+        }
+    }
+    return flat;
 }
 
 }  // namespace
@@ -83,6 +100,8 @@
         const wchar_t* scene;
         // Objects as "name:prop=value;prop=value|name:..."
         const wchar_t* objects;
+        // Held before the load besides old:k=v; a case that leaves this out holds nothing more.
+        SceneObjects held;
     } cases[] = {
         {"malformed", std::string(head) + "<scene scenename=\"x\"><Object name=\"a\">", -1, L"keep", L"old:k=v"},
         {"no scene", std::string(head) + "<stage scenename=\"x\"/>", -1, L"keep", L"old:k=v"},
@@ -98,6 +117,31 @@
         {"no attributes", std::string(head) + "<scene><Object/></scene>", 1, L"", L":|old:k=v"},
         {"object already held", std::string(head) + "<scene scenename=\"h\"><Object name=\"old\"/></scene>", 1,
          L"h", L"old:k=v"},
+        // The held entry stays whole: neither the new value of k nor the extra q gets in.
+        {"held object with other properties", std::string(head) +
+                                                  "<scene scenename=\"p\"><Object name=\"old\"><Property name=\"k\" "
+                                                  "value=\"new\"/><Property name=\"q\" value=\"3\"/></Object>"
+                                                  "<Object name=\"new\"/></scene>",
+         1, L"p", L"new:|old:k=v"},
+        // An object without properties is held all the same and is not filled from the file.
+        {"held object without properties", std::string(head) +
+                                               "<scene scenename=\"b\"><Object name=\"bare\"><Property name=\"q\" "
+                                               "value=\"3\"/></Object></scene>",
+         1, L"b", L"bare:|old:k=v", {{L"bare", {}}}},
+        {"new objects around a held one", std::string(head) +
+                                              "<scene scenename=\"n\"><Object name=\"c\"/><Object name=\"b\">"
+                                              "<Property name=\"x\" value=\"2\"/></Object><Object name=\"a\"/></scene>",
+         1, L"n", L"a:|b:x=1|c:|old:k=v", {{L"b", {{L"x", L"1"}}}}},
+        // Names that differ in case are different names, for objects and for properties.
+        {"case differs", std::string(head) +
+                             "<scene scenename=\"u\"><Object name=\"Old\"><Property name=\"k\" value=\"2\"/>"
+                             "<Property name=\"K\" value=\"1\"/></Object><Object name=\"OLD\"/></scene>",
+         1, L"u", L"OLD:|Old:K=1;k=2|old:k=v"},
+        // The complete objects ahead of the break must not get in either.
+        {"malformed after complete objects", std::string(head) +
+                                                 "<scene scenename=\"x\"><Object name=\"a\"/><Object name=\"b\">"
+                                                 "<Property name=\"x\" value=\"2\"/></Object><Object name=\"c\">",
+         -1, L"keep", L"b:x=1|old:k=v", {{L"b", {{L"x", L"1"}}}}},
         // Refused before parsing: the parser's recursion would end the program.
         {"10,000 levels deep", std::string(head) + "<scene scenename=\"x\">" + Repeat("<a>", 10000), -1, L"keep",
          L"old:k=v"},
@@ -106,29 +150,18 @@
         SCOPED_TRACE(c.name);
         WriteAll("table.xml", c.text);
         CString scene = L"keep";
-        SceneObjects objects;
-        // Seeded before each load, so a refused file shows both values untouched and an accepted
-        // one shows old:k=v kept beside the new objects.
+        // Seeded before each load, so a refused file shows the scene name and the held objects
+        // untouched, and an accepted one shows the held objects kept beside the new ones.
+        SceneObjects objects = c.held;
         objects[L"old"][L"k"] = L"v";
         EXPECT_EQ(c.result, LoadSceneFile(L"table.xml", scene, objects));
         EXPECT_STREQ(c.scene, scene);
-        // Flattened in the container's own order, which is why the expected texts list empty names
-        // first.
-        CString flat;
-        for (const auto& object : objects) {
-            if (!flat.IsEmpty()) flat += L"|";
-            flat += object.first + L":";
-            bool first = true;
-            for (const auto& property : object.second) {
-                if (!first) flat += L";";
-                first = false;
-                flat += property.first + L"=" + property.second;
-            }
-        }
-        EXPECT_STREQ(c.objects, flat);
+        EXPECT_STREQ(c.objects, Flatten(objects));
     }
     CString scene = L"keep";
     SceneObjects objects;
+    objects[L"old"][L"k"] = L"v";
     EXPECT_EQ(-1, LoadSceneFile(L"missing.xml", scene, objects));
     EXPECT_STREQ(L"keep", scene);
+    EXPECT_STREQ(L"old:k=v", Flatten(objects));
 }
